When a header gives a file name in more than one form, the extended form ("filename*") always wins, even when its text cannot be decoded. The user then gets something like "utf-8''caf%E9.txt" although a good plain "filename" stands beside it. A form that does not decode, comes out empty or holds a control character should give way to the next one, in today's order: extended, continued, plain. If no form gives a usable name, the result should stay what it is now. The same should hold for Content-Type's "name". Headers with a single form must not change.

NamedParameter collects up to three forms of the same name: the extended parameter in pExtended, the continued one in pieces, and the plain one in pPlain. It then takes the first form that is present and returns true at once. Whether that form's text could be decoded plays no part in the choice.

The information exists but gets lost one level down. NameOrRaw knows whether the character set was read and the result is printable, and when either fails it returns the text as written. ExtendedName does the same for a value without a character set. Both return a plain string, so NamedParameter cannot tell a decoded name from a raw value full of percent signs.

Take the header value filename="cafe.txt"; filename*=utf-8''caf%E9.txt. CharsetOf gives "utf-8", and the percent decoding gives the byte 0xE9 followed by a dot, which is not valid UTF-8. The conversion fails, ExtendedName returns the raw value, and today the name is "utf-8''caf%E9.txt". The plain "cafe.txt" is never looked at, although mailers write it for exactly the reader that cannot use the other form.

The fix needs two things: the decoders have to report failure, and the chooser has to act on it. For the first I add a bool* pbRead parameter to NameOrRaw and ExtendedName, which is set to false on failure and otherwise left alone. Leaving it alone on success matters for the plain form, where several runs of encoded words go through NameOrRaw one after another and a later success must not hide an earlier failure.

An alternative is to have these helpers return a bool and no text on failure, with the caller fetching the raw text. That suits the extended form but not encoded words, where each failed run is put into the middle of a longer name as written. Keeping the returned string as it is and adding the report beside it serves both uses, and the strings themselves do not change.

The plain form needs the same report. DecodeMimeName is public and other modules call it with one argument, so its signature has to stay. I move its body into an internal DecodeWords that takes pbRead, and DecodeMimeName becomes a thin wrapper that ignores the answer. Its results are therefore the same for every input.

In NamedParameter a small lambda, offer, receives each form's name and whether it was read. A name is usable when it was read, is not empty and is printable. The lambda stores the name if it is usable or if it is the first one offered, and it returns whether it was usable. The extended and continued blocks return true only when offer says so, and otherwise the function goes on to the next form. At the end it returns bFound, which is true as soon as any form was present, so the true or false answer is the same as today.

Keeping the first form when none is usable is deliberate. With filename*=koi8-r''%D4%C5%D3%D4.txt and filename="=?koi8-r?Q?=D4=C5=D3=D4?=.txt", neither form can be read, because that character set is not supported. Today the result is "koi8-r''%D4%C5%D3%D4.txt", and it stays so, since swapping one undecoded text for another helps nobody. This is also why the plain form has to report its failures: without that, the unread encoded word would replace the extended value.

Empty names follow the same rule. For filename*=utf-8''; filename="a.txt" the extended value decodes to an empty string, which is returned today. An attachment with an empty name is treated as having no usable name, so "a.txt" is clearly the better answer. In the opposite case, an unreadable extended value beside filename="", the plain form is not usable and the extended value stays as written. A single empty form still gives an empty name and true.

The continued form has one more detail. When its first piece is not extended, the bytes go straight through Utf8FromRaw and nothing checks them for control characters. Because offer does its own IsPrintable check, such a name now gives way to a clean plain one, while on its own it is returned unchanged. I do not move that check into the conversion itself, as that would alter the result for headers with a single form.

One trap in C++ is worth avoiding. Calling ExtendedName with &bRead inside the argument list of offer, next to bRead itself, would leave open whether the flag is copied before or after the decoder sets it. So each block first stores the name in a local variable and calls offer in a separate statement. No other declaration has to change: FileNameParameter passes through to NamedParameter, and the code that reads Content-Type's "name" uses the same function, so both get the new behaviour.

A test should pin down "cafe.txt" for the first example, with the two parameters in either order, and the unchanged koi8-r result for the second. It should also cover an unreadable extended form followed by a good continued one, the two empty-value cases, and a readable extended name that still wins over a plain one. Finally, an unreadable extended value with no other form beside it should still come back as written, with true.

@@ -122,9 +122,12 @@
 
 // Text in a character set as a name; where the set is not read, the bytes do not
 // convert or the name would hold a control character, strRaw (the text as written).
-std::string NameOrRaw(const std::string& strCharset, const std::string& bytes, const std::string& strRaw) {
+// *pbRead becomes false in that case and is left alone otherwise.
+std::string NameOrRaw(const std::string& strCharset, const std::string& bytes, const std::string& strRaw,
+                      bool* pbRead) {
   std::string strUtf8;
   if (CharsetToUtf8(strCharset, bytes, &strUtf8) && IsPrintable(strUtf8)) return strUtf8;
+  *pbRead = false;
   return Utf8FromRaw(strRaw);
 }
 
@@ -237,18 +240,20 @@
 }
 
 // Bytes of an extended value; without a character set they are taken as a name
-// stored in an archive is.
-std::string ExtendedName(const std::string& strCharset, const std::string& bytes, const std::string& strRaw) {
+// stored in an archive is. *pbRead is set as NameOrRaw sets it.
+std::string ExtendedName(const std::string& strCharset, const std::string& bytes, const std::string& strRaw,
+                         bool* pbRead) {
   if (strCharset.empty()) {
     const std::string strName = Utf8FromRaw(bytes);
-    return IsPrintable(strName) ? strName : Utf8FromRaw(strRaw);
-  }
-  return NameOrRaw(strCharset, bytes, strRaw);
-}
-
-}  // namespace
-
-std::string DecodeMimeName(const std::string& strRaw) {
+    if (IsPrintable(strName)) return strName;
+    *pbRead = false;
+    return Utf8FromRaw(strRaw);
+  }
+  return NameOrRaw(strCharset, bytes, strRaw, pbRead);
+}
+
+// DecodeMimeName's work; *pbRead becomes false when an encoded word stays as written.
+std::string DecodeWords(const std::string& strRaw, bool* pbRead) {
   const char* const pEnd = strRaw.data() + strRaw.size();
   std::string strName;
   const char* p = strRaw.data();  // what is not yet in the name
@@ -258,7 +263,7 @@
   const char* pRunEnd = nullptr;
   std::string strRunCharset, runBytes;
   const auto endRun = [&]() {
-    if (pRun) strName += NameOrRaw(strRunCharset, runBytes, std::string(pRun, pRunEnd));
+    if (pRun) strName += NameOrRaw(strRunCharset, runBytes, std::string(pRun, pRunEnd), pbRead);
     pRun = nullptr;
   };
   for (const char* q = text::Find(p, pEnd, "=?"); q; q = text::Find(q, pEnd, "=?")) {
@@ -285,6 +290,13 @@
   endRun();
   strName += Utf8FromRaw(std::string(p, pEnd));
   return strName;
+}
+
+}  // namespace
+
+std::string DecodeMimeName(const std::string& strRaw) {
+  bool bRead = true;  // a word that is not read is in the name as written
+  return DecodeWords(strRaw, &bRead);
 }
 
 std::string JisToSjis(const std::string& strJis) {
@@ -353,11 +365,23 @@
       if (nIndex >= 0) pieces.emplace(nIndex, std::make_pair(&parameter, bExtended));
     }
   }
+  // The forms are offered from the preferred one down. One that does not decode, is
+  // empty or holds a control character gives way to the next; when none is usable,
+  // the first one offered stands.
+  bool bFound = false;
+  const auto offer = [&](const std::string& strName, bool bRead) {
+    const bool bUsable = bRead && !strName.empty() && IsPrintable(strName);
+    if (bUsable || !bFound) *pName = strName;
+    bFound = true;
+    return bUsable;
+  };
   if (pExtended) {
     std::string strValue = pExtended->strValue;
     const std::string strCharset = CharsetOf(strValue);
-    *pName = ExtendedName(strCharset, DecodePercentText(strValue), pExtended->strValue);
-    return true;
+    bool bRead = true;
+    const std::string strName =
+        ExtendedName(strCharset, DecodePercentText(strValue), pExtended->strValue, &bRead);
+    if (offer(strName, bRead)) return true;
   }
   if (pieces.count(0)) {
     std::string strCharset, bytes, strRaw;
@@ -372,14 +396,17 @@
       if (i == 0) strCharset = CharsetOf(strValue);
       bytes += DecodePercentText(strValue);
     }
-    *pName = pieces[0].second ? ExtendedName(strCharset, bytes, strRaw) : Utf8FromRaw(bytes);
-    return true;
+    bool bRead = true;
+    const std::string strName =
+        pieces[0].second ? ExtendedName(strCharset, bytes, strRaw, &bRead) : Utf8FromRaw(bytes);
+    if (offer(strName, bRead)) return true;
   }
   if (pPlain) {
-    *pName = DecodeMimeName(pPlain->strValue);
-    return true;
-  }
-  return false;
+    bool bRead = true;
+    const std::string strName = DecodeWords(pPlain->strValue, &bRead);
+    offer(strName, bRead);
+  }
+  return bFound;
 }
 
 std::string ParameterValue(const std::string& strParameters, const std::string& strName) {
